When the end-to-end token test fails, its output says too little. A found token is reported as a bare offset in "a Worker message" or "a driver line", without saying which form matched or which message held it. A missing or wrong terminal message shows nothing of what the device sent. The file search can also pass without searching: an existing file that cannot be opened counts as clean, and so does a folder without the database. Failures should name their cause, these unsearched cases should fail, and a failed setup should stop the test there.

The test decides whether any form of the token is left behind by searching texts for three strings, and its verdict is the absence of a match. That makes two things important: a failure has to say what was found and where, and a pass has to mean that something was really searched. The present lines are weak on both points.

The first weakness is in expect_no_token_form. It loops over three unnamed strings and compares text.find(form) with npos, adding only the where text. Take a Worker message in which kToken begins at byte 6. Today the output shows 6 against the npos value, followed by "a Worker message". The reader cannot tell whether the plain token or one of the two Base64 forms matched, nor which message it was. With a name paired to each form, the same input gives "the plain token stands at byte 6 of Worker message 3: " and then the message text, if that message has index 3.

The second weakness is in file_bytes. It builds a string from an ifstream without looking at whether the stream opened. For a file that exists but cannot be opened, the result is an empty string, the three searches find nothing, and the file counts as clean. It should fail instead. I do not want to fail for every stream that does not open, though, because the driver is still running during the scan and may probably remove a short-lived file between the listing and the opening. So the check is whether the path still exists: a file that is there and cannot be opened is a failure, while a file that has gone has nothing left to search.

The directory loop has a similar gap. Its comment promises that the database is included, but nothing confirms it. If product_dir() held only a settings file, the loop would search that file and the test would pass. The device keeps its database at product_dir() / "harness.db", which is also the path that register_harness_workspace opens, so I can require that the loop meets exactly that path. I stop at its presence. Looking for particular stored rows in the raw bytes would tie the test to how the database lays out its pages, and that is not what this test is about.

The terminal checks need context as well. If no terminal message comes within 60 s, ASSERT_TRUE(terminal) only says that the value is false. WorkerLink already has kinds_of, so the failure can print the kinds of the messages received about op-1, which shows how far the operation got. For a terminal message with the wrong state or the wrong stdout, its own text is the best explanation, because it carries whatever error and result the device reported. I keep the state check as EXPECT_EQ rather than ASSERT_EQ, since the token searches are still worth running after an operation that failed.

Setup is the remaining place. start_connected and ok_of report problems with non-fatal expectations, so the body runs even when the connection was never made. In that case worker() dereferences an empty optional, and when only the policy call failed, the test probably waits for an approval that nobody gives. A fatal check on HasFailure() at the end of SetUp covers both, because GoogleTest skips the body after a fatal failure there. It comes after the early return for skipped runs, so those behave as before.

For the labels I use the index in messages() and in lines() together with the full text. WireMessage::kind() would be shorter, but it reads a member of the JSON value and is unsafe for a message that is not an object, and this loop also covers such messages. The text is always available. The driver lines are still searched in their dump() form, so what is compared does not change.

The three forms, the expected state and the expected stdout all stay as they are, so no check gets weaker. On a healthy run the new requirements are only that setup reported no failure, that existing files open, and that harness.db is among them. The pairs of name and form use std::pair, so I include utility directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "e2e/connected_device.h"
 #include "execution/base64.h"
@@ -25,16 +26,30 @@
     if (IsSkipped()) return;
     start_connected({{"GH_TOKEN", kToken}, {"GITHUB_TOKEN", std::nullopt}});
     ok_of(process_->call("set_permission_policy", {{"capability", "run_command"}, {"policy", "allow"}}));
+    // A fatal failure here keeps the test's body from running without a connection.
+    ASSERT_FALSE(HasFailure()) << "the device did not connect, or run_command could not be allowed";
   }
 
   fs::path root() const { return fs::canonical(work_dir() / "root"); }
+  // The whole file; fails the test when the file is there but cannot be opened, and
+  // answers "" for one that has gone since it was listed.
   static std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      EXPECT_FALSE(fs::exists(path)) << "cannot open " << path.string() << " to search it";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void expect_no_token_form(const std::string& text, const std::string& where) {
-    for (const std::string& form : {kToken, encode_base64(kToken), encode_base64("x-access-token:" + kToken)})
-      EXPECT_EQ(text.find(form), std::string::npos) << where;
+    const std::pair<const char*, std::string> forms[] = {
+        {"the plain token", kToken},
+        {"the token in Base64", encode_base64(kToken)},
+        {"the user name and token in Base64", encode_base64("x-access-token:" + kToken)}};
+    for (const auto& [name, form] : forms) {
+      const std::size_t at = text.find(form);
+      EXPECT_EQ(at, std::string::npos) << name << " stands at byte " << at << " of " << where;
+    }
   }
 
   test::BuildScratchDir programs_;
@@ -53,16 +68,28 @@
       "op-1", "req-o", "run_command",
       {{"command", git.string()}, {"args", {"fetch", "origin"}}, {"cwd", repo.string()}}));
   std::optional<WireMessage> terminal = worker().wait_for_terminal("op-1", 60s);
-  ASSERT_TRUE(terminal);
-  EXPECT_EQ(terminal->json["state"], "completed");
+  ASSERT_TRUE(terminal) << "no operation_terminal for op-1 within 60 s; messages about it: "
+                        << ::testing::PrintToString(worker().kinds_of("op-1"));
+  EXPECT_EQ(terminal->json["state"], "completed") << terminal->text;
   EXPECT_EQ(terminal->json["result"]["result"]["stdout"],
-            "GIT_CONFIG_VALUE_0=AUTHORIZATION: basic [REDACTED_GITHUB_AUTH_HEADER]\n");
+            "GIT_CONFIG_VALUE_0=AUTHORIZATION: basic [REDACTED_GITHUB_AUTH_HEADER]\n") << terminal->text;
 
-  for (const WireMessage& message : worker().messages()) expect_no_token_form(message.text, "a Worker message");
-  for (const JsonValue& line : process_->lines()) expect_no_token_form(line.dump(), "a driver line");
+  const std::vector<WireMessage> messages = worker().messages();
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    expect_no_token_form(messages[i].text, "Worker message " + std::to_string(i) + ": " + messages[i].text);
+  const std::vector<JsonValue> lines = process_->lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i].dump();
+    expect_no_token_form(line, "driver line " + std::to_string(i) + ": " + line);
+  }
   // The database, its journal rows and stored operations included.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(product_dir()))
-    if (entry.is_regular_file()) expect_no_token_form(file_bytes(entry.path()), entry.path().string());
+  bool database_found = false;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(product_dir())) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path() == product_dir() / "harness.db") database_found = true;
+    expect_no_token_form(file_bytes(entry.path()), entry.path().string());
+  }
+  EXPECT_TRUE(database_found) << "no harness.db to search in " << product_dir().string();
 }
 
 }  // namespace
